When panels at opposite edges of a screen leave no room between them, visibleFrame() also forgets the panels in the other direction, or comes out empty after rounding to points. Only the direction without room should fall back to the full frame, so that windows still avoid a top bar.

withoutEdges moves each side of the screen inwards by what the panels reserve and then makes one decision for the whole rectangle: if free is not valid, it returns screen. QRect::isValid() fails as soon as one direction is used up, so a collision between a left and a right panel also throws away a perfectly good top panel. PopoverFrame and ScreenWindow place windows by visibleFrame(), so they would probably put them under that bar.

Take a 1920×1080 frame at the origin with scale 1, a top edge with limit 30, a left edge with limit 1200 and a right edge with limit 1100, all stretching along the whole screen. At present free runs from x 1200 to 1099, is invalid, and the result is the full 1920×1080 frame starting at y 0. With a decision per direction, x falls back to 0 to 1919 while the top stays at 30, which gives 1920×1050 at (0, 30).

The check also comes too early. visibleFrame() rounds the reserved pixels up to points afterwards, and that can consume the last free pixel. For the same frame at scale 2, a left limit of 1921 and a right limit of 1922 leave one pixel, so free is valid. The points taken are 961 and 959, which add up to 1920, and the caller gets a rectangle of width 0. I therefore let withoutEdges return its result unchecked and test each direction once, on the rectangle in points. The result then has the full width of 1920. Splitting the check inside withoutEdges would be shorter but would miss this case.

I considered skipping the single panel that closes the gap, but then the result would depend on the order of the edges. Ignoring both panels of the direction does not. If both directions are used up, the result is still the whole frame, and if both have room, the adjusted rectangle is returned as before. A test should pin down the two examples above, as well as a top and a bottom panel that collide beside a valid left panel.

@@ -99,8 +99,22 @@
         break;
     }
   }
-  // If the panels leave nothing, the whole screen is returned.
-  return free.isValid() ? free : screen;
+  // Not valid if panels at opposite edges leave nothing between them: see ignoringOverlaps.
+  return free;
+}
+
+// The free part of a screen, but its whole extent in a direction where panels leave nothing. Panels in the other
+// direction still take their part.
+QRect ignoringOverlaps(QRect free, const QRect& whole) {
+  if (free.left() > free.right()) {
+    free.setLeft(whole.left());
+    free.setRight(whole.right());
+  }
+  if (free.top() > free.bottom()) {
+    free.setTop(whole.top());
+    free.setBottom(whole.bottom());
+  }
+  return free;
 }
 
 }  // namespace
@@ -162,8 +176,10 @@
   // Rounding up counts a partly covered point as taken, so a 25-pixel panel at scale 2 takes
   // ceil(12.5) = 13 points.
   const auto points = [scale](int count) { return static_cast<int>(std::ceil(count / scale)); };
-  return frame.adjusted(points(free.left() - pixels.left()), points(free.top() - pixels.top()),
-                        -points(pixels.right() - free.right()), -points(pixels.bottom() - free.bottom()));
+  const QRect rest = frame.adjusted(points(free.left() - pixels.left()), points(free.top() - pixels.top()),
+                                    -points(pixels.right() - free.right()), -points(pixels.bottom() - free.bottom()));
+  // Checked in points, as rounding up can take the last free pixels.
+  return ignoringOverlaps(rest, frame);
 }
 
 double Screen::scale() const {
